The fuzz target of the zip directory reader promises that every value returned agrees with the input's bytes, but much of what the reader returns is never compared with them. A swapped date and time, a wrong CRC, a misread disk number or a false "missing" flag would go unnoticed, and a header may be refused for any reason at all. The target should hold the end record's values, each central header's stored and ZIP64 fields, and the reason for a refusal to the input, so that fuzzing exposes a misreading as well as a crash.

The comment at the top of the target sets a high bar: nothing may crash, hang or over-read, and every value returned must agree with the input's bytes. The checks do not reach that bar. For the end record, the zip64 part compares the entry count and the directory end, but not the disk numbers, the per-disk entry count, the central size or the stated central offset. The same part exists for both sources of these values, the ZIP64 end record and the plain one, and both branches have the same gap.

The central header has the larger gap. checkHeader establishes that the record fits into rest, that the views have the stated lengths and lie inside rest, and that the three 32-bit fields widened by ZIP64 are consistent with their positions. It never asks whether size32, nameLength or the other fixed fields are really what the bytes say. A reader that takes dosDate from the position of dosTime would pass, because no check there looks at either field.

This matters because the same reader serves the engine, the zip component, the volume writer and the self-extractor builder. A memory error is loud under a fuzzer, whereas a misread field produces no signal unless the target checks it. I therefore want to extend the existing comparisons and keep the target's structure: one function for the end record, one for a header, and a walk that calls them.

For the fixed fields I compare each member with getU16 or getU32 at its named position in zipfmt::central. I could call readFixedHeader and compare the two results instead, but the whole-header reader probably uses that function itself, so both sides would share the same mistake. The position constants are shared with the reader too, but the reading is then done independently. The order is safe: recordSize() always includes the 46 fixed bytes, so once it is known to be at most rest.size(), the fixed part can be read.

The views get a stricter rule as well. Lying somewhere inside rest is weak: a name view that starts one byte late can still have the right length and stay within the buffer. The name has to start right after the fixed part, the extra field right after the name and the comment right after the extra field. I compare a pointer only when the length is not zero, since within already accepts an empty part whatever its pointer is. The existing size and range checks stay.

The wide lambda needs three corrections. First, it checks that the missing bit is set when a full field has no ZIP64 value, but it never checks that the bit is clear otherwise, so a reader that sets every bit all the time passes. Second, it accepts a position anywhere after the fixed part, including inside the name or the comment, although the value must come from the extra field. Third, the disk number is not covered, although CentralHeader has zip64DiskAt and kMissingDisk for it.

I prefer to generalise the lambda over a separate block for the disk. The disk follows the same rule with a different marker, kMax16, and a value of 4 bytes instead of 8, so the marker and the width become parameters. The format stores the values in a fixed order: uncompressed size, compressed size, offset, disk. A running lower bound, which starts after the name and the 4-byte extra field header and moves past each value found, expresses both the order and the absence of overlap. The calls therefore have to stay in that order.

Take a header with a one-byte name, disk16 equal to 0xFFFF, no other full field, and an extra field that holds a single ZIP64 field with the four-byte disk number 3. The extra field starts at 47 and the value at 51. If the reader returned diskStart 65535, zip64DiskAt npos and no missing bit, the present lines would accept it. Under the new rule a full field without a position must carry kMissingDisk, so the target aborts. A correct reader returns 3 with position 51 and passes, because 51 is the lower bound and 51 + 4 is exactly the end of the extra field.

In checkEnd, a ZIP64 end record that was found supplies all the widened values, so I compare each one with that record; otherwise each comes from end.raw. The record must also end where the locator begins. Its size field leaves out its first 12 bytes, which are the signature and the size field itself. With the record at 22 and the locator at 78, the stated size must be 78 - 22 - 12, which is 44. I write this as a subtraction from the two positions, which the check before it has already put in order, so a huge stated size cannot wrap into a match.

Two more facts about ZIP64 can be tied to the bytes. zip64Moved means that the record was not where the locator says, so it must be true exactly when zip64Offset differs from the offset stored in the locator. Absent means that no locator stands in front of the end record, so the four bytes 20 bytes before it must not be a locator signature. That comparison only makes sense when the end record starts at 20 or later. For Broken I add nothing: proving that no suitable record exists would mean writing the search a second time.

The walk needs its own addition. When next returns a fault, the target checks that the position has not moved and then stops, whatever the fault was. Suppose 50 bytes are left, with a valid signature and a stated name length of 10. The name would end at 56, so NameShort is right. If the reader returned ExtraShort or Short, the present lines would still pass. With the new check ExtraShort fails because the name does not fit, and Short fails because 50 is not less than 46.

I check that the reported fault is true of the bytes instead of computing the single expected one. For fewer than 46 bytes with a wrong signature, both Short and Signature describe the input, and nothing obliges the reader to test one before the other. For the three length faults the order is clear, because the extra field can only be short if the name fits, and the comment only if the extra field fits. The three ends are sums of the fixed size and 16-bit lengths, so they cannot overflow.

The target is itself the test, so the new expectations have to hold for a correct reader on any input. That is why I take them only from the record layouts and from what the reader's interface states about its fields and faults. One assumption still has to be checked by running the existing corpus: that a full disk field without a ZIP64 value keeps 0xFFFF in diskStart, as the 32-bit fields keep kMax32. The inputs most worth having in that corpus are a full disk field with and without its value, a displaced ZIP64 end record, and directories cut inside a name, an extra field and a comment.

@@ -1,6 +1,7 @@
 // Fuzz target of the shared zip directory reader (zipdir/): the input is an archive in memory. The
 // end record is looked for and the central headers are walked as every user of the reader does.
-// Nothing may crash, hang or over-read, and every value returned must agree with the input's bytes.
+// Nothing may crash, hang or over-read, every value returned must agree with the input's bytes, and
+// a header may only be refused for a reason that those bytes give.
 
 #include "FuzzCheck.h"
 #include "zipdir/ZipDirectory.h"
@@ -15,6 +16,8 @@
 
 // Headers walked at most per input: enough to cover any directory the fuzzer builds quickly.
 constexpr std::uint64_t kMaxHeaders = 100000;
+// The size a zip64 end record states leaves out its signature and the size field itself.
+constexpr std::uint64_t kZip64UncountedBytes = 12;
 
 // A part counts as inside the buffer when it is empty, whatever its pointer, or when all its bytes
 // lie between data and data + size.
@@ -53,17 +56,37 @@
     if (end.zip64 != zipdir::Zip64State::Absent) {
         check(end.zip64Locator + zipfmt::zip64loc::kSize == end.offset);
         check(zipfmt::getU32(data + end.zip64Locator) == zipfmt::kZip64LocatorSig);
-    }
-    // With a zip64 end record, the entry count comes from its 64-bit field and the directory ends
-    // where that record starts; otherwise both come from the plain end record.
+    } else if (end.offset >= zipfmt::zip64loc::kSize) {
+        // Absent is only right when no locator signature stands in that place.
+        check(zipfmt::getU32(data + (end.offset - zipfmt::zip64loc::kSize)) != zipfmt::kZip64LocatorSig);
+    }
+    // With a zip64 end record, the disks, entry counts, central size and central offset come from
+    // its fields and the directory ends where that record starts; otherwise all of them come from
+    // the plain end record.
     if (end.zip64 == zipdir::Zip64State::Found) {
-        check(end.zip64Offset + zipfmt::zip64end::kSize <= end.zip64Locator);
-        check(zipfmt::getU32(data + end.zip64Offset) == zipfmt::kZip64EndRecordSig);
-        check(end.entries == zipfmt::getU64(data + end.zip64Offset + zipfmt::zip64end::kEntriesTotal));
+        namespace ze = zipfmt::zip64end;
+        check(end.zip64Offset + ze::kSize <= end.zip64Locator);
+        const std::uint8_t* record = data + end.zip64Offset;
+        check(zipfmt::getU32(record) == zipfmt::kZip64EndRecordSig);
+        // By its stated size the record must end where the locator begins.
+        check(zipfmt::getU64(record + ze::kRecordSize) == end.zip64Locator - end.zip64Offset - kZip64UncountedBytes);
+        const std::uint64_t stated = zipfmt::getU64(data + end.zip64Locator + zipfmt::zip64loc::kEndOffset);
+        check(end.zip64Moved == (end.zip64Offset != stated));
+        check(end.thisDisk == zipfmt::getU32(record + ze::kDiskNumber));
+        check(end.centralDisk == zipfmt::getU32(record + ze::kCentralDisk));
+        check(end.entriesOnDisk == zipfmt::getU64(record + ze::kEntriesOnDisk));
+        check(end.entries == zipfmt::getU64(record + ze::kEntriesTotal));
+        check(end.centralSize == zipfmt::getU64(record + ze::kCentralSize));
+        check(end.centralOffset == zipfmt::getU64(record + ze::kCentralOffset));
         check(end.directoryEnd == end.zip64Offset);
     } else {
         check(end.directoryEnd == end.offset);
+        check(end.thisDisk == zipfmt::getU16(end.raw + er::kDiskNumber));
+        check(end.centralDisk == zipfmt::getU16(end.raw + er::kCentralDisk));
+        check(end.entriesOnDisk == zipfmt::getU16(end.raw + er::kEntriesOnDisk));
         check(end.entries == zipfmt::getU16(end.raw + er::kEntriesTotal));
+        check(end.centralSize == zipfmt::getU32(end.raw + er::kCentralSize));
+        check(end.centralOffset == zipfmt::getU32(end.raw + er::kCentralOffset));
     }
     // directoryFits must hold exactly when the central size does not exceed the directory end, so
     // directoryStart = directoryEnd - centralSize cannot wrap below zero.
@@ -78,25 +101,80 @@
 void checkHeader(const zipfmt::ByteView& rest, const zipdir::CentralHeader& h)
 {
     check(h.recordSize() <= rest.size());
+    // The record holds at least the fixed part, so its fields can be compared from here on.
+    namespace ch = zipfmt::central;
+    const std::uint8_t* raw = rest.data();
+    check(zipfmt::getU32(raw + ch::kSignature) == zipfmt::kCentralHeaderSig);
+    check(h.versionMadeBy == zipfmt::getU16(raw + ch::kVersionMadeBy));
+    check(h.versionNeeded == zipfmt::getU16(raw + ch::kVersionNeeded));
+    check(h.flags == zipfmt::getU16(raw + ch::kFlags) && h.method == zipfmt::getU16(raw + ch::kMethod));
+    check(h.dosTime == zipfmt::getU16(raw + ch::kTime) && h.dosDate == zipfmt::getU16(raw + ch::kDate));
+    check(h.crc == zipfmt::getU32(raw + ch::kCrc32));
+    check(h.compressed32 == zipfmt::getU32(raw + ch::kCompressedSize));
+    check(h.size32 == zipfmt::getU32(raw + ch::kSize32));
+    check(h.nameLength == zipfmt::getU16(raw + ch::kNameLength));
+    check(h.extraLength == zipfmt::getU16(raw + ch::kExtraLength));
+    check(h.commentLength == zipfmt::getU16(raw + ch::kCommentLength));
+    check(h.disk16 == zipfmt::getU16(raw + ch::kDiskStart));
+    check(h.internalAttrs == zipfmt::getU16(raw + ch::kInternalAttrs));
+    check(h.externalAttrs == zipfmt::getU32(raw + ch::kExternalAttrs));
+    check(h.offset32 == zipfmt::getU32(raw + ch::kLocalHeaderOffset));
+    // Name, extra field and comment follow the fixed part in this order, with nothing in between.
+    const std::size_t nameEnd = ch::kSize + std::size_t{h.nameLength};
+    const std::size_t extraEnd = nameEnd + h.extraLength;
+    check(h.nameLength == 0 || h.name.data() == raw + ch::kSize);
+    check(h.extraLength == 0 || h.extra.data() == raw + nameEnd);
+    check(h.commentLength == 0 || h.comment.data() == raw + extraEnd);
     check(h.name.size() == h.nameLength && h.extra.size() == h.extraLength && h.comment.size() == h.commentLength);
     check(within(h.name, rest.data(), rest.size()) && within(h.extra, rest.data(), rest.size()) &&
           within(h.comment, rest.data(), rest.size()));
-    // One rule for each 32-bit field. A value other than kMax32 has no zip64 position and is taken
-    // as is. kMax32 with no zip64 value must be flagged missing and keeps kMax32. Otherwise the
-    // 64-bit value lies after the fixed part, inside the record, and equals the bytes there.
-    auto wide = [&](std::uint32_t fixed, std::size_t at, std::uint64_t value, unsigned missing) {
-        if (fixed != zipfmt::kMax32) {
-            check(at == zipdir::CentralHeader::npos && value == fixed);
-        } else if (at == zipdir::CentralHeader::npos) {
-            check((h.zip64Missing & missing) != 0 && value == fixed);
-        } else {
-            check(at >= zipfmt::central::kSize && at + 8 <= h.recordSize());
-            check(value == zipfmt::getU64(rest.data() + at));
+    // One rule for each field that zip64 widens: `full` is the fixed value that stands for "in the
+    // extra field", `width` the size of the value there. Without a zip64 position the fixed value is
+    // taken as is, and the field is flagged missing exactly when it is full. With one, the field is
+    // full and the value lies in the extra field, behind the values before it, and equals the bytes.
+    std::size_t earliest = nameEnd + zipfmt::kExtraHeaderSize;
+    auto wide = [&](std::uint32_t fixed, std::uint32_t full, std::size_t at, std::size_t width, std::uint64_t value,
+                    unsigned missing) {
+        const bool found = at != zipdir::CentralHeader::npos;
+        check(((h.zip64Missing & missing) != 0) == (fixed == full && !found));
+        if (!found) {
+            check(value == fixed);
+            return;
         }
+        check(fixed == full);
+        check(at >= earliest && at + width <= extraEnd);
+        check(value == (width == 8 ? zipfmt::getU64(raw + at) : zipfmt::getU32(raw + at)));
+        earliest = at + width;
     };
-    wide(h.size32, h.zip64SizeAt, h.size, zipdir::kMissingSize);
-    wide(h.compressed32, h.zip64CompressedAt, h.compressedSize, zipdir::kMissingCompressed);
-    wide(h.offset32, h.zip64OffsetAt, h.localOffset, zipdir::kMissingOffset);
+    // In the order in which the extra field stores them.
+    wide(h.size32, zipfmt::kMax32, h.zip64SizeAt, 8, h.size, zipdir::kMissingSize);
+    wide(h.compressed32, zipfmt::kMax32, h.zip64CompressedAt, 8, h.compressedSize, zipdir::kMissingCompressed);
+    wide(h.offset32, zipfmt::kMax32, h.zip64OffsetAt, 8, h.localOffset, zipdir::kMissingOffset);
+    wide(h.disk16, zipfmt::kMax16, h.zip64DiskAt, 4, h.diskStart, zipdir::kMissingDisk);
+}
+
+// A header was refused with `rest` left of the directory: the fault must be true of these bytes.
+void checkFault(const zipfmt::ByteView& rest, zipdir::HeaderFault fault)
+{
+    namespace ch = zipfmt::central;
+    if (fault == zipdir::HeaderFault::Short) {
+        check(rest.size() < ch::kSize);
+        return;
+    }
+    std::uint32_t signature = 0;
+    check(rest.u32(ch::kSignature, signature));
+    if (fault == zipdir::HeaderFault::Signature) {
+        check(signature != zipfmt::kCentralHeaderSig);
+        return;
+    }
+    // What remains are the lengths: the first part that runs past the bytes is the one to blame.
+    check(signature == zipfmt::kCentralHeaderSig && rest.size() >= ch::kSize);
+    const std::size_t nameEnd = ch::kSize + zipfmt::getU16(rest.data() + ch::kNameLength);
+    const std::size_t extraEnd = nameEnd + zipfmt::getU16(rest.data() + ch::kExtraLength);
+    const std::size_t commentEnd = extraEnd + zipfmt::getU16(rest.data() + ch::kCommentLength);
+    check(fault != zipdir::HeaderFault::NameShort || nameEnd > rest.size());
+    check(fault != zipdir::HeaderFault::ExtraShort || (nameEnd <= rest.size() && extraEnd > rest.size()));
+    check(fault != zipdir::HeaderFault::CommentShort || (extraEnd <= rest.size() && commentEnd > rest.size()));
 }
 
 } // namespace
@@ -135,6 +213,7 @@
         // A refused header must leave the walker's position where it was.
         if (headerFault != zipdir::HeaderFault::None) {
             check(walker.position() == before);
+            checkFault(directory.sub(before, directory.size() - before), headerFault);
             break;
         }
         // The walker must then have advanced by exactly the header's record size.
